The profile tests only ever load a profile over the settings currently held. Nothing checks the other choice `load_profile` offers, where the settings a profile leaves out come from the console program's defaults instead of the remembered ones. The refusal tests are also thin: after a refused profile they look at only a few fields, so a partly applied one could pass.

Cover both ways of loading. Pin down where left-out settings come from, and check that refused, missing and unreadable profiles leave the held settings alone on either base. No existing check may get weaker.

The converter's header promises two things about `load_profile`. A profile is applied all or nothing, and the settings it leaves out come from a base the caller picks: `profile_base::current` or `profile_base::defaults`. The profile loads in the tests I am about to touch pass a path and no base, so they exercise the first choice alone. The second one serves the wizard's Load Settings, where a stale remembered value would be a quiet and confusing mistake.

The all-or-nothing promise is tested, but narrowly. `RefusedProfileChangesNothing` holds a source, a mode and one selected pair, loads a bad file, and then looks at `source`, `mode`, the size of `selected_pairs` and `log_file`. The only setting its bad file changes ahead of the bad line is `src`. A loader that applied the MySQL section first and refused the generic section afterwards would pass, because nobody looks at the host or the dump options.

Take the bad line `mode=9`. Today the file is `src=/changed`, then `mode=9`, then the table `added`, and the test is satisfied when `source` is still `/kept` and one pair remains. I want the same file to carry `host=changed`, `direct mode=1`, `dump line break=0` and `skip deleted=0` as well, and the test to compare the whole held state afterwards. A host that slipped through is then a failure, while the level-1 refusal is still demanded as before.

The file already has what I need for the settings: `set_every_value` and `expect_every_value`, which the round-trip test calls. What they lack is the part that test sets by hand: the mode, the pairs, the queries, the views and the rename of `orders` to `sales`. I move those into a matching pair, `set_every_selection` and `expect_every_selection`, so the round trip and the refusal test share one description of a full converter. Comparing the complete pairs list is stricter than comparing its size.

I considered folding these into `set_every_value` itself. That would be wrong, because the settings store tests use that helper too, and the lists and the mode belong to a profile. `expect_every_value` would then demand things the store probably never keeps. Two pairs of helpers keep each test's claim exact.

Three tests repeat the same try, `ADD_FAILURE`, catch and level check around a load. Adding a base to each would make the repetition worse, so I put it into `refusal_text`, which loads, insists on a level-1 `tk_exception` and returns its text. When the load wrongly succeeds it records a failure and returns an empty string, so a comparison with the expected message fails as well and prints the mode under test.

For the defaults, the question is which values I may safely expect. `ConsoleReadsOnlyItsValuesAndWritesNothing` already states seven of them for a console converter: `bool_dbf` and `direct` true, `skip_del` and `skip_idx` false, an empty `source` and `host`, and `code_page` 0. I lift those seven into `expect_console_start` and use it in both places, so the two tests cannot drift apart on what the console starts with.

For `destination`, `port`, `user`, `tab_def` and the mode I would rather not write literals. The header describes these defaults as the ones the console program starts from, so the honest comparison is with a converter constructed with `true`. If a default changes on purpose, that test follows along, and it still fails when loading and starting disagree.

The new defaults test begins with a wizard converter storing every value, and a second converter that reads them back. That makes the held values remembered ones, the very thing this base must ignore. It then loads a profile with only `mode=3` and the table `added`. Before the load, `source` is `L"/data/dbf \x00FC"`; afterwards it must be empty, the mode must be 3 and the selected pairs must be `added` alone. The rename of `orders` must be gone, since a profile without type mappings leaves none.

A second load in that test covers precedence. The profile names `skip deleted=1`, `host=named` and `direct mode=0`, all of which contradict the console's starting values. All three must win over the defaults, while the mode, which this profile omits, must go from 3 back to the fresh converter's value. Without this step, a loader that applied the defaults after the profile could go unnoticed for those switches.

The same small profile loaded without a base is the counterpart. There the settings must stay exactly as `set_every_value` left them, with only the mode and the selected tables changed. Together the two tests show that the base makes the difference and not the file. The complete profile of the round-trip test should also give the same result over the defaults, because it names every setting compared there, so I load it once more that way.

I leave the character set, the storage engine and the dump options out of the defaults expectations for the partial profile. The console program reads those from the store, so what counts as its starting value for them is less clear from the header than for the rest. The password stays out of the defaults check too, since a dump profile carries none and the header does not say what happens to it on that base.

The refusals run over both bases. For the mode rules, each of the five bad modes, such as `33` or `-1`, must give "Invalid merge/overwrite mode" and leave `mode` at 1 and `skip_del` true. On the defaults base this is the more interesting case: a loader that reset everything first and validated later would turn `skip_del` false, and the check catches it.

The missing and the unreadable profile get the same treatment. The missing one keeps its exact message. For the stray line the present test only wants some `tk_exception`; the header calls the reader's failures level 1, so going through `refusal_text` tightens that. I do not pin its wording, only that there is some, because I would be guessing at the text. The check on `host` widens to every value `expect_every_value` compares, and the comment above the test has to say so.

@@ -128,6 +128,54 @@
     EXPECT_TRUE(c.tab_def);
 }
 
+// What a profile carries beside the settings: the mode, the three lists (one query's SQL contains
+// '=') and a table rename.
+void set_every_selection(pellix_converter& c) {
+    c.mode = 2;
+    c.selected_pairs = {{L"customer", L""}, {L"q1", L"SELECT 1"}};
+    c.available_queries = {{L"q2", L"SELECT a=b FROM t"}};
+    c.selected_views = {{L"v1", L""}};
+    c.get_table_mutator2(L"orders", L"sales");
+}
+
+// What set_every_selection() set, read back.
+void expect_every_selection(const pellix_converter& c) {
+    EXPECT_EQ(c.mode, 2);
+    EXPECT_EQ(c.selected_pairs, (udb_converter_pairs{{L"customer", L""}, {L"q1", L"SELECT 1"}}));
+    EXPECT_EQ(c.available_queries, (udb_converter_pairs{{L"q2", L"SELECT a=b FROM t"}}));
+    EXPECT_EQ(c.selected_views, (udb_converter_pairs{{L"v1", L""}}));
+    const sql_table_mutator* m = c.get_table_mutator3(L"orders");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->new_name, L"sales");
+}
+
+// The values the console program starts with, whatever the store holds.
+void expect_console_start(const pellix_converter& c) {
+    EXPECT_TRUE(c.bool_dbf);
+    EXPECT_TRUE(c.direct);
+    EXPECT_FALSE(c.skip_del);
+    EXPECT_FALSE(c.skip_idx);
+    EXPECT_EQ(c.source, L"");
+    EXPECT_EQ(c.host, "");
+    EXPECT_EQ(c.code_page, 0u);
+}
+
+// Where the settings a profile leaves out can come from; a refusal is the same for both.
+constexpr pellix_converter::profile_base every_base[] = {pellix_converter::profile_base::current,
+                                                         pellix_converter::profile_base::defaults};
+
+// Loads a profile that must be refused at level 1 and returns the text of the refusal.
+std::string refusal_text(pellix_converter& c, const std::string& path, pellix_converter::profile_base base) {
+    try {
+        c.load_profile(path, base);
+        ADD_FAILURE() << path << " was loaded";
+    } catch (const tk_exception& e) {
+        EXPECT_EQ(e.level, 1);
+        return e.what();
+    }
+    return "";
+}
+
 // serialize(false) reads the store. With no file it must succeed, reset each field that has a
 // default, and leave the others as they were.
 TEST_F(Settings, FreshStoreGivesTheDefaults) {
@@ -213,13 +261,7 @@
         EXPECT_EQ(c.engine.get_tab_type(), L"MyISAM");
         EXPECT_EQ(c.dump.line_break, 1u);
         EXPECT_FALSE(c.dump.b_create_table);
-        EXPECT_TRUE(c.bool_dbf);
-        EXPECT_TRUE(c.direct);
-        EXPECT_FALSE(c.skip_del);
-        EXPECT_FALSE(c.skip_idx);
-        EXPECT_EQ(c.source, L"");
-        EXPECT_EQ(c.host, "");
-        EXPECT_EQ(c.code_page, 0u);
+        expect_console_start(c);
         // A changed value gives the console something to write, yet serialize(true) must still
         // return false and write nothing.
         c.engine.set_char_set(L"utf8");
@@ -296,13 +338,7 @@
     {
         pellix_converter c;
         set_every_value(c);
-        c.mode = 2;
-        c.selected_pairs = {{L"customer", L""}, {L"q1", L"SELECT 1"}};
-        c.available_queries = {{L"q2", L"SELECT a=b FROM t"}};
-        c.selected_views = {{L"v1", L""}};
-        // After the round trip, get_table_mutator3 must find a mutator for orders whose new_name
-        // is sales.
-        c.get_table_mutator2(L"orders", L"sales");
+        set_every_selection(c);
         c.store_profile(path);
     }
     struct stat st {};
@@ -316,17 +352,61 @@
     c.password = "remembered";
     ASSERT_TRUE(c.load_profile(path));
     expect_every_value(c);
-    EXPECT_EQ(c.mode, 2);
+    expect_every_selection(c);
     EXPECT_EQ(c.password, "remembered");  // a dump profile carries no password
     // The word password does not appear in the profile file at all.
     EXPECT_EQ(read_file(path).find("password"), std::string::npos);
-    const udb_converter_pairs pairs{{L"customer", L""}, {L"q1", L"SELECT 1"}};
-    EXPECT_EQ(c.selected_pairs, pairs);
-    EXPECT_EQ(c.available_queries, (udb_converter_pairs{{L"q2", L"SELECT a=b FROM t"}}));
-    EXPECT_EQ(c.selected_views, (udb_converter_pairs{{L"v1", L""}}));
-    sql_table_mutator* m = c.get_table_mutator3(L"orders");
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->new_name, L"sales");
+
+    // The profile names every setting compared here, so the defaults as its base change none.
+    pellix_converter other;
+    ASSERT_TRUE(other.load_profile(path, pellix_converter::profile_base::defaults));
+    expect_every_value(other);
+    expect_every_selection(other);
+}
+
+// Loaded without a base, a profile changes what it names; the other settings stay as held.
+TEST_F(Profiles, LeftOutSettingsStayAsTheyAre) {
+    write_file(file("part.pqz"), "[Generic settings]\r\nmode=3\r\n[Selected Tables]\r\nadded\r\n");
+    pellix_converter c;
+    set_every_value(c);
+    set_every_selection(c);
+    ASSERT_TRUE(c.load_profile(file("part.pqz")));
+    expect_every_value(c);
+    EXPECT_EQ(c.mode, 3);
+    EXPECT_EQ(c.selected_pairs, (udb_converter_pairs{{L"added", L""}}));
+}
+
+// Over the defaults, the settings a profile leaves out are those of a starting console program,
+// not the ones the store remembers.
+TEST_F(Profiles, LeftOutSettingsTakeTheConsoleDefaults) {
+    {
+        pellix_converter wizard;
+        set_every_value(wizard);
+        ASSERT_TRUE(wizard.serialize(true));
+    }
+    pellix_converter c;
+    expect_every_value(c);  // remembered
+    set_every_selection(c);
+    write_file(file("part.pqz"), "[Generic settings]\r\nmode=3\r\n[Selected Tables]\r\nadded\r\n");
+    ASSERT_TRUE(c.load_profile(file("part.pqz"), pellix_converter::profile_base::defaults));
+    expect_console_start(c);
+    const pellix_converter fresh(true);
+    EXPECT_EQ(c.destination, fresh.destination);
+    EXPECT_EQ(c.port, fresh.port);
+    EXPECT_EQ(c.user, fresh.user);
+    EXPECT_EQ(c.tab_def, fresh.tab_def);
+    EXPECT_EQ(c.mode, 3);
+    EXPECT_EQ(c.selected_pairs, (udb_converter_pairs{{L"added", L""}}));
+    EXPECT_EQ(c.get_table_mutator3(L"orders"), nullptr);  // no type mappings: none kept
+
+    // What the profile names wins over the defaults; the mode, now left out, goes back to its own.
+    write_file(file("part.pqz"),
+               "[Generic settings]\r\nskip deleted=1\r\n[MySQL settings]\r\nhost=named\r\ndirect mode=0\r\n");
+    ASSERT_TRUE(c.load_profile(file("part.pqz"), pellix_converter::profile_base::defaults));
+    EXPECT_TRUE(c.skip_del);
+    EXPECT_EQ(c.host, "named");
+    EXPECT_FALSE(c.direct);
+    EXPECT_EQ(c.mode, fresh.mode);
 }
 
 TEST_F(Profiles, PasswordWithBlanksRoundTrips) {
@@ -363,15 +443,11 @@
     // same file is not applied and mode stays 1, so the check runs before any value is taken.
     for (const char* mode : {"33", "x", "5", "-1", "3 3"}) {
         write_file(file("m.pqz"), std::string("[Generic settings]\r\nskip deleted=0\r\nmode=") + mode + "\r\n");
-        try {
-            c.load_profile(file("m.pqz"));
-            ADD_FAILURE() << mode;
-        } catch (const tk_exception& e) {
-            EXPECT_EQ(e.level, 1);
-            EXPECT_STREQ(e.what(), "Invalid merge/overwrite mode");
+        for (const auto base : every_base) {
+            EXPECT_EQ(refusal_text(c, file("m.pqz"), base), "Invalid merge/overwrite mode") << mode;
+            EXPECT_EQ(c.mode, 1) << mode;
+            EXPECT_TRUE(c.skip_del) << mode;
         }
-        EXPECT_EQ(c.mode, 1) << mode;
-        EXPECT_TRUE(c.skip_del) << mode;
     }
 
     // Blanks around a value change nothing.
@@ -400,48 +476,45 @@
     EXPECT_FALSE(c.direct);
 }
 
-// Each bad file first sets src and then selects a table after the bad line. The load must throw at
-// level 1 and leave source, mode, selections and log_file unchanged, which shows the file is
-// checked whole before anything is applied.
+// Each bad file changes settings of both sections before the bad line and selects a table after
+// it. On either base the load must throw at level 1 and leave the settings, mode, selections,
+// table rename and log_file unchanged, which shows the file is checked whole before anything is
+// applied or reset.
 TEST_F(Profiles, RefusedProfileChangesNothing) {
     tk_logger logger(file("unused.log").c_str(), false, 3, false);
     pellix_converter c;
-    c.source = L"/kept";
-    c.mode = 1;
-    c.selected_pairs = {{L"kept", L""}};
+    set_every_value(c);
+    set_every_selection(c);
     for (const char* bad : {"mode=9\r\n", "character set=latin1; DROP\r\n", "storage engine=a b\r\n",
                             "logfile=/no/such/folder/log.txt\r\n", "encoding=1250\r\n", "encoding=3x\r\n",
                             "[Type Mappings]\r\ntables:\r\n  - name: t\r\n    colour: red\r\n"}) {
         write_file(file("bad.pqz"),
-                   std::string("[Generic settings]\r\nsrc=/changed\r\n") + bad + "[Selected Tables]\r\nadded\r\n");
-        try {
-            c.load_profile(file("bad.pqz"));
-            ADD_FAILURE() << bad;
-        } catch (const tk_exception& e) {
-            EXPECT_EQ(e.level, 1) << bad;
+                   std::string("[MySQL settings]\r\nhost=changed\r\ndirect mode=1\r\ndump line break=0\r\n"
+                               "[Generic settings]\r\nsrc=/changed\r\nskip deleted=0\r\n") +
+                       bad + "[Selected Tables]\r\nadded\r\n");
+        SCOPED_TRACE(bad);
+        for (const auto base : every_base) {
+            EXPECT_NE(refusal_text(c, file("bad.pqz"), base), "");
+            expect_every_value(c);
+            expect_every_selection(c);
+            EXPECT_EQ(c.log_file, "");
         }
-        EXPECT_EQ(c.source, L"/kept") << bad;
-        EXPECT_EQ(c.mode, 1) << bad;
-        EXPECT_EQ(c.selected_pairs.size(), 1u) << bad;
-        EXPECT_EQ(c.log_file, "") << bad;
     }
 }
 
 // A missing file gives a fixed level-1 message. A line before any section header makes the file
-// unreadable, and host keeps its value.
+// unreadable. On either base both are refused and the settings keep their values.
 TEST_F(Profiles, MissingAndUnreadableProfiles) {
     pellix_converter c;
-    try {
-        c.load_profile(file("missing.pqz"));
-        ADD_FAILURE();
-    } catch (const tk_exception& e) {
-        EXPECT_EQ(e.level, 1);
-        EXPECT_STREQ(e.what(), "Profile does not exist. Please verify the correct path/name was given.");
-    }
-    c.host = "kept";
+    set_every_value(c);
     write_file(file("stray.pqz"), "stray\r\n[MySQL settings]\r\nhost=other\r\n");
-    EXPECT_THROW(c.load_profile(file("stray.pqz")), tk_exception);
-    EXPECT_EQ(c.host, "kept");
+    for (const auto base : every_base) {
+        EXPECT_EQ(refusal_text(c, file("missing.pqz"), base),
+                  "Profile does not exist. Please verify the correct path/name was given.");
+        expect_every_value(c);
+        EXPECT_NE(refusal_text(c, file("stray.pqz"), base), "");
+        expect_every_value(c);
+    }
 }
 
 // Using a regular file as a folder makes the write fail; the level-1 error carries the OS reason,
